The spawn panel tests place copies of a single template, so they never check what happens when the player changes the pick. A panel that kept the first pick, or that dropped the wrong object after a new one, would still pass. Please cover a second template: changing the pick before a tap in single mode, picking a different one after a placement, changing back and forth in multiple mode, and changing it around taps on the interface. The checks should tell which template each copy came from and where it stands. The tap-to-place hint should also stay hidden for the second template once something has been placed.

The fixture creates one template, "Crate", turned by 15 degrees, and it holds one template pointer. With one template, the panel's memory of the selection has only two states that matter, something picked or nothing picked. Whether a new pick really takes over from an old one is a question these tests cannot ask.

That question belongs to the tool's job. The panel's declared behaviour is that multiple mode places a copy on every tap until another template is picked or the panel closes, and each preview button passes its own template to `Select`. Changing the pick is therefore ordinary use, and a mistake there would give the player the wrong object.

The counting helper has the same limit. `Copies()` compares each root object's name with the literal "Crate(Clone)". If a test placed a barrel today, its copy would be named "Barrel(Clone)", since `Instantiate` names a copy after its original plus that suffix, and `Copies()` would return 0. A check meant to say that nothing was placed would pass although an object had appeared.

I start with the fixture. `SetUp` gets a second template called "Barrel", turned by 40 degrees. The angle differs from the crate's 15 on purpose: the name shows which template a copy was named after, and the rotation shows independently which template's placement it took over. Neither template needs any components, because the tests look at name, position and rotation alone.

For counting, I let `Copies` take the template whose copies are wanted and build the expected name from it. The form without arguments stays and means crates, as it does now, so the existing calls keep their meaning. I could instead make it count every object whose name ends in "(Clone)", but then a barrel placed in a crate's stead would satisfy a count of 1, which is exactly the mistake I want to catch.

A count per template is still not enough for multiple mode. If three crates and two barrels are expected, a panel that swapped two of them between taps would give the same totals. So I add `CopiesAt`, which counts the copies of one template standing under a given screen point. I prefer this to indexing into the list of root objects, because it ties each copy to its tap without relying on the order in which `RootObjects()` returns them.

The conversion in `CopiesAt` follows from the fixture's own numbers: the screen is 1280 by 720 pixels and the camera shows 10 units of height, so one unit is 72 pixels, measured from the middle of the screen. The tap at (900, 500) gives (260 / 72, 140 / 72), about (3.61, 1.94). A copy counts when its distance from that point is below 1e-3 units. The taps within each new test that place several copies are at least 100 pixels apart, well over one unit, so one copy cannot be counted for two taps.

The first single-mode case is a change of mind: pick the crate, pick the barrel, then tap at `kScene`. The expected result is no crate, one barrel at that point with a rotation of 40, and an empty selection. If the panel held on to the first pick, there would be one crate and no barrel, and both counts would fail. A second tap then has to leave both counts alone, which rules out the replaced pick coming back once the barrel is used up.

The second single-mode case uses the panel twice in a row, a crate at (700, 400) and a barrel at (1000, 250). The second point maps to exactly 5 units to the right and about 1.53 units below the middle, so it also covers a negative world y. Each template must have one copy in total and that copy must stand at its own tap, while the label still reads "One".

In multiple mode I tap twice with the crate, twice with the barrel and once more with the crate, at five points from x 600 to x 1000. The totals must be three crates and two barrels, and each tap must have the right template under it. Going back to the crate matters because a panel could handle the first change properly and still stick with the second template. The check between the pick and the next tap shows that picking alone places nothing.

The interface case is there because the preview buttons are part of the interface, so in the game a new pick probably comes with a press that lands there. The test taps `kOverPanel` before and after the barrel is picked, expects no copy of either kind, and then expects one tap over the scene to place the barrel. It calls `Select` directly, as the other tests do, and so does not cover the button wiring.

The hint needs only one more step in its existing test. After the first placement, picking the crate again already leaves the hint hidden. Picking the barrel must leave it hidden too, because the flag records that anything was placed, not which template it was. Without that step, a panel that remembered the hint separately for each template would go unnoticed.

I deliberately leave two questions alone. One is what switching the mode does to a template that is already picked, and the other is what picking the same template twice does. The panel's description settles neither of them, so a check would turn a guess into a requirement. In the new tests the mode is switched before the first pick, and two picks in a row with no placement between them always name different templates.

The panel itself does not change, and I expect the new checks to pass against it as it stands, because they restate its declared behaviour. That still has to be confirmed by running them. The template cleanup in `TearDown` presumably clears the whole store, so the barrel should need no cleanup of its own.

@@ -49,6 +49,10 @@
         // An angle other than zero, so a copy that takes over the template's rotation can be told
         // from one placed unrotated.
         crate->transform().SetLocalRotation(15);
+        // A second template for the tests that change the pick. Its angle differs from the crate's,
+        // so a copy can be traced to its template by rotation as well as by name.
+        barrel = Templates::Create("Barrel");
+        barrel->transform().SetLocalRotation(40);
 
         // The builder is registered once but has to build into the fixture of the test now
         // running. It calls through this static, which is given the current `this` before each
@@ -120,12 +124,27 @@
         InputFeed::MouseButton(kMouseLeft, false);
         Frame();
     }
+    // A template is named without the suffix and cannot be mistaken for a copy.
+    static bool IsCopy(const GameObject& go, const GameObject& original) {
+        return go.IsAlive() && go.name() == original.name() + "(Clone)";
+    }
     // Looks only at live top-level objects, so a copy placed under a parent would not be counted.
-    // The template is called "Crate" without the suffix and cannot be mistaken for a copy.
-    int Copies() const {
+    int Copies(const GameObject& original) const {
         int n = 0;
         for (GameObject* go : scene.RootObjects())
-            if (go->IsAlive() && go->name() == "Crate(Clone)") ++n;
+            if (IsCopy(*go, original)) ++n;
+        return n;
+    }
+    // Crates only: a copy of the barrel has to be asked for.
+    int Copies() const { return Copies(*crate); }
+    // The copies of one template that stand under a screen point, to tell which tap placed what.
+    int CopiesAt(const GameObject& original, Vector2 screen) const {
+        // The camera shows 10 units of height, centred on the middle of the screen.
+        const float pixelsPerUnit = kHeight / 10.0f;
+        const Vector2 world = (screen - Vector2{kWidth / 2.0f, kHeight / 2.0f}) / pixelsPerUnit;
+        int n = 0;
+        for (GameObject* go : scene.RootObjects())
+            if (IsCopy(*go, original) && Vector2::Distance(go->transform().position(), world) < 1e-3f) ++n;
         return n;
     }
     // Switches the whole object, so opening and closing go through the panel's enabling and
@@ -135,7 +154,7 @@
     std::string Label() const { return panel->_toggleText->text(); }
 
     Scene scene{"spawn"};
-    GameObject* crate = nullptr;
+    GameObject *crate = nullptr, *barrel = nullptr;
     SpawnPanel* panel = nullptr;
     GameObject *previews = nullptr, *hint = nullptr;
     const Vector2 kScene{900, 500};     // over the scene
@@ -168,6 +187,39 @@
     EXPECT_EQ(Copies(), 1) << "one copy per selection";
 }
 
+TEST_F(SpawnFixture, SingleModePlacesTheTemplatePickedLast) {
+    Open();
+    panel->Select(crate);
+    // A change of mind before the tap: the second pick takes the place of the first.
+    panel->Select(barrel);
+    EXPECT_EQ(panel->selectedTemplate(), barrel);
+    Tap(kScene);
+    EXPECT_EQ(Copies(*crate), 0) << "the first pick was replaced";
+    EXPECT_EQ(Copies(*barrel), 1);
+    EXPECT_EQ(CopiesAt(*barrel, kScene), 1);
+    GameObject* copy = scene.Find("Barrel(Clone)");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(copy->transform().rotation(), 40, 1e-3) << "the rotation of the template picked last";
+    EXPECT_EQ(panel->selectedTemplate(), nullptr);
+    Tap(kScene);
+    EXPECT_EQ(Copies(*crate), 0) << "the replaced pick does not come back";
+    EXPECT_EQ(Copies(*barrel), 1);
+}
+
+TEST_F(SpawnFixture, SingleModeTakesADifferentPickAfterAPlacement) {
+    const Vector2 first{700, 400}, second{1000, 250};
+    Open();
+    panel->Select(crate);
+    Tap(first);
+    panel->Select(barrel);
+    Tap(second);
+    EXPECT_EQ(Copies(*crate), 1);
+    EXPECT_EQ(Copies(*barrel), 1);
+    EXPECT_EQ(CopiesAt(*crate, first), 1);
+    EXPECT_EQ(CopiesAt(*barrel, second), 1);
+    EXPECT_EQ(Label(), "One");
+}
+
 TEST_F(SpawnFixture, MultipleModePlacesOnEveryTapAndHoldingPlacesOnce) {
     Open();
     panel->SwitchToggle();
@@ -206,6 +258,42 @@
     EXPECT_EQ(Copies(), 1);
 }
 
+TEST_F(SpawnFixture, MultipleModeGoesOnWithTheTemplatePickedLast) {
+    // All to the right of the interface, and more than a unit apart in the world.
+    const Vector2 points[] = {{600, 400}, {700, 400}, {800, 400}, {900, 400}, {1000, 400}};
+    Open();
+    panel->SwitchToggle();
+    panel->Select(crate);
+    Tap(points[0]);
+    Tap(points[1]);
+    panel->Select(barrel);
+    EXPECT_EQ(panel->selectedTemplate(), barrel);
+    EXPECT_EQ(Copies(*barrel), 0) << "picking alone places nothing";
+    Tap(points[2]);
+    Tap(points[3]);
+    // Back to the first template, so that more than one change of the pick is covered.
+    panel->Select(crate);
+    Tap(points[4]);
+    EXPECT_EQ(Copies(*crate), 3);
+    EXPECT_EQ(Copies(*barrel), 2);
+    for (int i : {0, 1, 4}) EXPECT_EQ(CopiesAt(*crate, points[i]), 1) << "tap " << i;
+    for (int i : {2, 3}) EXPECT_EQ(CopiesAt(*barrel, points[i]), 1) << "tap " << i;
+    EXPECT_EQ(Label(), "Many") << "picking leaves the mode alone";
+}
+
+TEST_F(SpawnFixture, ThePickCanChangeBetweenTapsOnTheInterface) {
+    Open();
+    panel->Select(crate);
+    Tap(kOverPanel);
+    panel->Select(barrel);
+    Tap(kOverPanel);
+    EXPECT_EQ(Copies(*crate) + Copies(*barrel), 0);
+    EXPECT_EQ(panel->selectedTemplate(), barrel);
+    Tap(kScene);
+    EXPECT_EQ(Copies(*crate), 0);
+    EXPECT_EQ(CopiesAt(*barrel, kScene), 1);
+}
+
 TEST_F(SpawnFixture, TheHintShowsOnlyUntilTheFirstPlacementOfTheProcess) {
     Open();
     panel->Select(crate);
@@ -217,6 +305,8 @@
     // again to give the hint a chance to show.
     panel->Select(crate);
     EXPECT_FALSE(hint->activeSelf()) << "never again once something was placed";
+    panel->Select(barrel);
+    EXPECT_FALSE(hint->activeSelf()) << "nor for a template that was not placed yet";
 }
 
 TEST_F(SpawnFixture, ClosingForgetsTheSelectionKeepsTheModeAndHidesTheHint) {
